StartHeadless does too much at once. It settles the key script, reads the snapshot settings and builds the front-end in one body. The "cannot read" message for a script file is spelled out twice, and the default for an unset KRV_SNAPSHOT_PNG or KRV_SNAPSHOTS is worked out by hand at each use. Please separate the choice of the key script from the rest, and keep the wording of that message and the handling of those two defaults in one place each. Messages, exit codes, defaults and the order of the checks must stay as they are.

StartHeadless currently has two jobs. It turns KRV_KEYS or KRV_KEYS_FILE into a KeyScript, with several ways to refuse, and it then combines that script with the snapshot directory and the picture function into a HeadlessFrontEnd. The snapshots variable shows the mixing best: it is read at the top right after the script variables, and nothing needs it until the script has been opened and preloaded. A reader has to carry it past all the file handling to find out what it is for.

The first duplication is the refusal of a script file. A failed fopen and a directory both build "cannot read ", the file name, a colon and the text from strerror, and the two expressions differ only in errno against EISDIR. If one of them were reworded later, the other could easily be missed, and the same kind of failure would then read differently. I want one function, RefuseKeysFile, that takes the error number and owns the wording.

The second duplication is the fallback for an unset variable. KRV_SNAPSHOT_PNG is fetched into a pointer and then replaced by "0" when null. KRV_SNAPSHOTS is fetched into a pointer that is tested for null twice, once as snapshots && *snapshots and once as snapshots ? snapshots : "". A small SettingOr(name, fallback) covers both. It falls back only when getenv returns null, so a variable set to nothing still comes back as the empty string. That matters for KRV_SNAPSHOT_PNG, because an empty value is neither "0" nor "1" and has to be refused as it is now.

I leave KRV_KEYS and KRV_KEYS_FILE on plain getenv. The check that both are not set depends on telling unset from empty: KRV_KEYS set to nothing together with KRV_KEYS_FILE is a conflict today. With an empty-string fallback that distinction would be gone, and the run would quietly accept the pair. The raw pointers carry exactly the information that check needs.

For the split, I move the script part into ChooseKeyScript, which returns the KeyScript by value. The class has a move constructor, and the present code already moves a preloaded script into the front-end, so returning it asks nothing new of the class. I considered going further, with one function for the file and another for the text. Both sources then need the same Preload call and the same "malformed token" refusal, so that check would be repeated or need a helper of its own. Keeping the stream and preload locals inside ChooseKeyScript leaves a single check for both sources.

After that, StartHeadless reads as a short sequence: choose the script, get the snapshot directory, choose the picture, build the front-end. The order of refusals is preserved, because ChooseKeyScript either returns a script or ends the run before ChooseSnapshotPicture is called. KRV_SNAPSHOTS is now read after the script is settled instead of before. Reading it has no effect of its own and cannot fail, so the user sees no difference.

RefuseScript takes its programName as a std::string only to call c_str() on it, while StartHeadless holds a const char*. Since RefuseKeysFile passes the name through as well, I make both take const char*, as RefuseStart does. The format string is the same, so the line on standard error is too. One detail of the failed open needs care: errno must be taken before anything else can change it. Passing it as an int argument right after fopen does that, and the message string is built only afterwards.

Take KRV_KEYS_FILE=/tmp with the program name demo. At present fopen succeeds on the directory, S_ISDIR is true, and the line is "demo: key script: cannot read /tmp: Is a directory" on a typical Linux system, with exit code KeyScriptError. With the new lines the same branch calls RefuseKeysFile with EISDIR, which builds the same text and goes through RefuseScript to the same exit. For a missing file only the strerror part differs, in both versions.

Now take KRV_SNAPSHOTS set to an empty string. Today snapshots is non-null but *snapshots is zero, so ChooseSnapshotPicture gets false and the front-end gets "". With the new lines snapshotDir is an empty std::string, !snapshotDir.empty() is false, and the front-end again gets an empty directory. Unset gives the same two values through the fallback. With KRV_SNAPSHOTS=out, both versions pass true and "out". Holding the value as a std::string also lets it move straight into the constructor, which takes its snapshotDir by value.

Tests should pin behaviour that this restructuring could disturb. A missing script file and a directory should each give their exact line and exit code 2. Both script variables set, with KRV_KEYS empty, should still be refused. A malformed token together with a bad KRV_SNAPSHOT_PNG should report the token, which fixes the order. An empty KRV_SNAPSHOT_PNG should be refused with exit code 1, while an unset one should start normally.

@@ -25,16 +25,27 @@
 
 namespace {
 
-[[noreturn]] void RefuseScript(const std::string& programName, const std::string& why) {
-  std::fprintf(stderr, "%s: key script: %s\n", programName.c_str(), why.c_str());
+[[noreturn]] void RefuseScript(const char* programName, const std::string& why) {
+  std::fprintf(stderr, "%s: key script: %s\n", programName, why.c_str());
   std::exit(KeyScriptError);
+}
+
+// `error` is the errno value that says why the script file cannot be read.
+[[noreturn]] void RefuseKeysFile(const char* programName, const char* keysFile, int error) {
+  RefuseScript(programName, std::string("cannot read ") + keysFile + ": " + std::strerror(error));
+}
+
+// The value of the environment setting, or `fallback` when it is unset. One set to nothing is not
+// unset: its value is "".
+const char* SettingOr(const char* name, const char* fallback) {
+  const char* setting = std::getenv(name);
+  return setting ? setting : fallback;
 }
 
 // KRV_SNAPSHOT_PNG: "1" draws each snapshot as a picture too, "0" (or
 // unset) does not. The blink phases are those of the snapshot's moment.
 SnapshotPicture ChooseSnapshotPicture(const char* programName, bool snapshots) {
-  const char* setting = std::getenv("KRV_SNAPSHOT_PNG");
-  const std::string_view png = setting ? setting : "0";
+  const std::string_view png = SettingOr("KRV_SNAPSHOT_PNG", "0");
   if (png != "0" && png != "1")
     RefuseStart(programName, "KRV_SNAPSHOT_PNG is \"" + std::string(png) + "\": 1 or 0");
   // The value is checked before this, so a bad one is refused even when no snapshots are kept,
@@ -60,20 +71,18 @@
   };
 }
 
-}  // namespace
-
-std::unique_ptr<FrontEnd> StartHeadless(const char* programName) {
+// The script that KRV_KEYS holds or KRV_KEYS_FILE names, its tokens already checked unless it is
+// read as the run goes. The two stay plain pointers, since one set to nothing still counts as set.
+KeyScript ChooseKeyScript(const char* programName) {
   const char* keys = std::getenv("KRV_KEYS");
   const char* keysFile = std::getenv("KRV_KEYS_FILE");
-  const char* snapshots = std::getenv("KRV_SNAPSHOTS");
   if (keys && keysFile) RefuseScript(programName, "set KRV_KEYS or KRV_KEYS_FILE, not both");
 
   bool preload = true;
   std::FILE* stream = nullptr;
   if (keysFile) {
     stream = std::fopen(keysFile, "rb");
-    if (!stream)
-      RefuseScript(programName, std::string("cannot read ") + keysFile + ": " + std::strerror(errno));
+    if (!stream) RefuseKeysFile(programName, keysFile, errno);
     // A pipe is read as the run goes; a file is checked whole before it starts.
     struct stat info;
     // A stream whose kind cannot be told counts as neither directory nor plain file, so it is read
@@ -81,8 +90,7 @@
     const bool known = ::fstat(::fileno(stream), &info) == 0;
     // Mended: a directory opens for reading, and every read of it fails as
     // if the script were empty (docs/quirks.md).
-    if (known && S_ISDIR(info.st_mode))
-      RefuseScript(programName, std::string("cannot read ") + keysFile + ": " + std::strerror(EISDIR));
+    if (known && S_ISDIR(info.st_mode)) RefuseKeysFile(programName, keysFile, EISDIR);
     preload = known && S_ISREG(info.st_mode);
   }
   // The script owns the stream from here and closes it. With neither variable set it is the empty
@@ -90,8 +98,16 @@
   KeyScript script = stream ? KeyScript(stream) : KeyScript(std::string(keys ? keys : ""));
   if (preload && !script.Preload())
     RefuseScript(programName, "malformed token: " + script.BadToken());
+  return script;
+}
+
+}  // namespace
+
+std::unique_ptr<FrontEnd> StartHeadless(const char* programName) {
+  KeyScript script = ChooseKeyScript(programName);
   // A KRV_SNAPSHOTS set to nothing counts as unset, so no font is needed then.
-  SnapshotPicture picture = ChooseSnapshotPicture(programName, snapshots && *snapshots);
-  return std::make_unique<HeadlessFrontEnd>(std::move(script), snapshots ? snapshots : "",
-                                            programName, std::move(picture));
+  std::string snapshotDir = SettingOr("KRV_SNAPSHOTS", "");
+  SnapshotPicture picture = ChooseSnapshotPicture(programName, !snapshotDir.empty());
+  return std::make_unique<HeadlessFrontEnd>(std::move(script), std::move(snapshotDir), programName,
+                                            std::move(picture));
 }
